With `label` set, a hand-over at `collect()` or `finish()` keeps the row numbers of every stay found in memory until the last stay has been handed over, although each stay's numbers are useless once its rows are in the results. The list of found stays also keeps its largest size afterwards, so one big `collect()` costs a shard that memory for as long as it lives. Memory should be given back as stays are handed over, and a list that has grown large should be released afterwards. Results, their order and their places must stay exactly as they are.

The hand-over in `handOver()` works on the vector that `finder_.found()` returns. It sorts that vector in place, walks through it, calls `give()` for each stay and finally calls `found.clear()`. With `label` set, `give()` reads `stay.rows` through a const reference and leaves it untouched. The row numbers of a stay that was handed over first therefore stay allocated until the last stay has been handed over as well.

This matters most at `finish()`, when all stays still under way are found together. Suppose 10,000 entities each have an open stay of 3,600 fixes. That is 36,000,000 row numbers of 8 bytes, so 288 MB, and all of it remains until `found.clear()`, while the result table grows by one row for each of those numbers. The same row number is then held twice, once in the stay and once in the result.

The second cost comes after the hand-over. `found.clear()` destroys the stays but keeps the capacity of the vector. If one `collect()` finds 5,000 stays because many entities fell silent at once, the shard keeps room for at least 5,000 `FoundStay` objects from then on, even if later calls find only a handful. Each shard has its own finder, so each can end up holding such a peak.

The simplest place to release the row numbers is `give()` itself, because it is the one function that knows when the rows of a stay have all been handed on. It will take the stay by non-const reference and move `stay.rows` into a local variable before the loop. The local is destroyed when `give()` returns, so the numbers of one stay are freed before the next stay is begun. The stay being handed over still holds its own numbers in full, which is unavoidable without splitting them.

I considered freeing the numbers in `handOver()` after each call to `give()`, but `take()` would then need the same statement or behave differently. With the move inside `give()`, both callers get it. In `take()` only the loop variable has to lose its `const`. The gain there is small, since the vector is cleared right after the loop anyway, but the rule is then the same wherever a stay is handed over. Without `label`, `give()` returns before the move, so that branch does what it does now.

The sort deserves attention too, since it runs when the vector is at its largest. `std::stable_sort` usually asks for a temporary buffer of up to half the elements, and here the elements are whole `FoundStay` objects. I would rather sort small entries that hold the sort key and the index of the stay, and leave the stays where they are. An entry is a `LastResults::Place` and a `std::size_t`, typically 24 bytes, and the buffer for sorting those is correspondingly smaller.

Using `LastResults::Place` as the key also removes a duplication. Today the comparator ties `knownFrom` and the eid, and the loop then builds a place from the same two values for `results.add()`. `Place` already orders by its first member and then by its second, which is the comparison written out here. So one value can serve as both the sort key and the place passed on, and the two cannot drift apart. `std::tie` is then no longer needed, nor is its header.

Stability has to be preserved, because two stays of one entity may have equal `knownFrom` and must come out in the order in which they were found. The entries are built in that order, and `std::stable_sort` over them compares by place alone, so equal places keep it. Plain `std::sort` with the index as a tie-breaker would also work, but staying with the stable sort keeps the existing comment about ties true.

A small example shows that the results do not move. Suppose the finder holds, in this order, a stay of eid 7 with `knownFrom` 5000 and rows 10 and 11, one of eid 3 with `knownFrom` 5000 and row 4, and one of eid 9 with `knownFrom` 2000 and rows 1, 2 and 3. Today the rows come out as 1, 2, 3, 4, 10, 11, and the places are {2000, 9} three times, {5000, 3} once and {5000, 7} twice. The new code gives the same rows with the same places. The difference is in the row numbers still held: today all six, 48 bytes, remain until the end, whereas afterwards 24 bytes remain after the first stay, 16 after the second and none after the third.

For the vector itself, releasing it after every hand-over would be wasteful, since `collect()` is called again and again and mostly finds few stays. I will keep the memory up to a capacity of 1,024 stays and release it above that. A vector that grew to 128 for 100 stays is kept and reused. One with room for 5,000 is swapped with an empty vector, because `clear()` alone never reduces capacity and `shrink_to_fit()` is only a request. The finder returns its vector by non-const reference, so replacing its contents with an empty vector is permitted, and the finder appends to it as before.

One behaviour differs when something goes wrong. If `results.add()` throws in the middle of a labelled hand-over, the stays handed over before it no longer have their row numbers. Today they still have them, and another hand-over would give those rows a second time. A shard is probably not used any further after such a failure, but that still has to be checked in the session code.

Tests should pin down the order and the places, with and without `label`: stays of several entities with equal `knownFrom`, and two stays of one entity that share it. A further case should have one `collect()` find more than 1,024 stays and a later `collect()` or `finish()` find a few more, so that the released vector is filled again and no stay is lost or repeated. The memory itself is hard to assert through the results. It is better measured with a labelled run that ends with many long stays still open.

@@ -2,8 +2,9 @@
  * Puts stay finding into the analysis framework. Each shard owns a StayFinder and turns each stay
  * found into one StayResult, or, with label set, into one StayRowResult per row of its fixes.
  * Stays found while taking a fix are appended at once. Those found at collect() and finish() are
- * sorted by the time from which they are final. Snapshots save an entity's state through the
- * shard's finder.
+ * sorted by the time from which they are final. Memory is given back on the way: the row numbers
+ * of a stay go as soon as its rows are given, and a long list of found stays goes once it was
+ * handed over. Snapshots save an entity's state through the shard's finder.
  */
 #include "engine/analysis/detail/StaysAnalysis.h"
 
@@ -11,8 +12,9 @@
 #include "engine/analysis/StayRowResult.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qorvel_engine::detail {
 
@@ -38,17 +40,38 @@
             SpaceBox(latitude, longitude, kCellBits)};
 }
 
-/// Gives a stay, or its rows.
+/// Gives a stay, or its rows. The numbers of the rows are taken out of the stay, and their memory
+/// is free again afterwards: a stay can be given once only.
 template <class Give>
-void give(const StayFinder::FoundStay& found, const StayOptions& options, const Give& give) {
+void give(StayFinder::FoundStay& found, const StayOptions& options, const Give& give) {
     if (!options.label) {
         give(resultOf(found));
         return;
     }
-    const auto& [eid, stay] = found;
+    auto& [eid, stay] = found;
+    // Moved to a local, so that they go at the end of this call and not with the last stay.
+    const auto rows = std::move(stay.rows);
     // One result per row, each carrying the stay's bounds; a stay with no rows gives nothing.
-    for (const std::uint64_t row : stay.rows) {
+    for (const std::uint64_t row : rows) {
         give(StayRowResult{static_cast<std::int64_t>(row), eid, stay.from, stay.to});
+    }
+}
+
+/// When a found stay is handed over. These are sorted in place of the stays, which are larger.
+struct Turn {
+    LastResults::Place place; ///< its knownFrom and eid, by which its results are keyed, too
+    std::size_t which = 0;    ///< its index among the found ones
+};
+
+/// For how many found stays memory is kept from one hand-over to the next.
+constexpr std::size_t kKeptStays = 1024;
+
+/// Empties the list of found stays. One that has grown large gives back its memory, which clear()
+/// alone would keep for as long as the shard lives.
+void clearFound(std::vector<StayFinder::FoundStay>& found) {
+    found.clear();
+    if (found.capacity() > kKeptStays) {
+        std::vector<StayFinder::FoundStay>().swap(found);
     }
 }
 
@@ -71,7 +94,7 @@
         finder_.take(observation);
         // Stays found by this fix are appended as they come, without the sorting of handOver().
         // They are then cleared so that none is given twice.
-        for (const StayFinder::FoundStay& stay : finder_.found()) {
+        for (StayFinder::FoundStay& stay : finder_.found()) {
             give(stay, options_, [&](const auto& result) { found.results().append(result); });
         }
         finder_.found().clear();
@@ -104,19 +127,21 @@
     /// one after the other.
     void handOver(LastResults& results) {
         std::vector<StayFinder::FoundStay>& found = finder_.found();
+        std::vector<Turn> turns;
+        turns.reserve(found.size());
+        for (const auto& [eid, stay] : found) {
+            turns.push_back({{stay.knownFrom, eid}, turns.size()});
+        }
         // Stable, so stays of one entity with equal knownFrom keep the order they were found in;
         // ties across entities go by eid.
-        std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
-            return std::tie(left.second.knownFrom, left.first) <
-                   std::tie(right.second.knownFrom, right.first);
+        std::stable_sort(turns.begin(), turns.end(), [](const Turn& left, const Turn& right) {
+            return left.place < right.place;
         });
-        for (const StayFinder::FoundStay& stay : found) {
-            give(stay, options_, [&](const auto& result) {
-                // Each result is keyed by its stay's knownFrom and eid.
-                results.add({stay.second.knownFrom, stay.first}, result);
-            });
+        for (const Turn& turn : turns) {
+            give(found[turn.which], options_,
+                 [&](const auto& result) { results.add(turn.place, result); });
         }
-        found.clear();
+        clearFound(found);
     }
 
     const StayOptions options_;
